When an image is refused for having too many pixels, the message gives its dimensions and the 50 million limit, then only asks for "a smaller picture of the table". The sender has to work out what size would pass, or guess and upload again. The message should also say how to make the picture smaller and name concrete dimensions, in roughly the same proportions, that will be accepted.

The pixel check in start_image_import multiplies width by height and refuses the image when the product is greater than kImageMaxPixels. The refusal quotes both dimensions and the figure of 50 million, and then says to send a smaller picture of the table. The limit applies to a product, but a person resizing a picture types a width and a height. To turn one into the other they need a square root, and the text leaves that to them even though the server already holds every number involved.

For a picture of 12000 × 9000 pixels, the present message names those dimensions and stops at the general advice. The product is 108 million, so the scale that fits is the square root of 50/108, about 0.680. Rounded down, this gives 8164 × 6123, which is 49,988,172 pixels and therefore within the limit. The new message keeps its present wording up to "send a smaller picture of the table" and then offers two ways to do it: crop to the table itself, or scale down to 8164 × 6123 pixels or less. I mention cropping because it removes pixels without shrinking the letters that the text reader has to recognise.

I considered giving a percentage instead, since it is a single number. However, a whole percentage rounds down to zero for extremely large dimensions, and image editors commonly ask for a width and height anyway. Stating the total pixel count would explain the refusal better, but it would still leave the square root to the sender. I compute the suggestion from kImageMaxPixels, so the suggested size always agrees with the check that refused the image.

Very narrow pictures need care. An image of 60,000,000 × 1 pixels scales to a height below one, which rounds down to zero and would make the advice meaningless. I therefore keep the shorter side at one pixel or more and then cap the longer side at the limit divided by the shorter one. That input yields 50000000 × 1, whereas scaling alone would suggest a width of about 54.8 million, which would be refused again. The same cap guarantees that the product of the suggested sides never exceeds the limit, whatever the floating-point rounding does. In such a case the proportions are only approximate, so the comment on the calculation says "about".

The comparison itself stays strict, so an image of exactly 50 million pixels still passes, and the status 400 and the code "invalid_file" do not change. The calculation needs std::sqrt, hence the cmath header. A test should send a header declaring 12000 × 9000 and expect 8164 × 6123 in the message, repeat it with the sides swapped to confirm that the orientation is kept, and include one extremely narrow picture. Any test that compares the whole sentence would need its new ending, but I expect most checks to look at the status and the code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <leptonica/allheaders.h>
 #include <memory>
@@ -29,6 +30,25 @@
 constexpr std::uint64_t kImageMaxPixels = 50'000'000;
 // Pictures whose longer side is at most this are read at twice their size.
 constexpr int kImageUpscaleBelow = 2000;
+
+struct PixelSize {
+    std::uint64_t width;
+    std::uint64_t height;
+};
+
+// The size to suggest for a picture of more than kImageMaxPixels: about the same proportions, within the limit.
+// The shorter side keeps at least one pixel; the longer one gets no more than the limit then leaves for it.
+PixelSize largest_readable_size(PixelSize size) {
+    const double scale =
+        std::sqrt(static_cast<double>(kImageMaxPixels) / static_cast<double>(size.width * size.height));
+    const bool upright = size.width < size.height;
+    auto &shorter = upright ? size.width : size.height;
+    auto &longer = upright ? size.height : size.width;
+    shorter = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(static_cast<double>(shorter) * scale));
+    longer = std::min<std::uint64_t>(static_cast<std::uint64_t>(static_cast<double>(longer) * scale),
+                                     kImageMaxPixels / shorter);
+    return size;
+}
 
 enum class ImageFormat { Png, Jpeg, Webp };
 
@@ -183,11 +203,15 @@
                             "The image is damaged: its size cannot be read, so it is not a PNG, JPEG or WebP image "
                             "that can be opened.");
     }
-    if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kImageMaxPixels) {
+    const PixelSize size{static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)};
+    if (size.width * size.height > kImageMaxPixels) {
+        const auto fitting = largest_readable_size(size);
         throw image_refusal(400, "invalid_file",
                             "The image has " + std::to_string(width) + " × " + std::to_string(height) +
                                 " pixels, more than the 50 million that can be read; send a smaller picture of the "
-                                "table.");
+                                "table, cropped to the table itself or scaled down to " +
+                                std::to_string(fitting.width) + " × " + std::to_string(fitting.height) +
+                                " pixels or less.");
     }
 
     const auto folder = image_folder(services.config);
